The picture check in the render tests accepts only pictures 64 pixels wide, so no test can compare a picture of another size with values computed on the CPU. A mistake that depends on picture size, such as a shifted or stretched sphere, would go unseen there. Let the check work for a size the test chooses, and cover an odd size and a larger one.

`expectPicture` begins with `ASSERT_EQ(picture.width(), kSize)`, and `kSize` is 64. A picture of any other size therefore fails before a single pixel is compared. The closing count, `EXPECT_GT(checked, kSize * kSize / 2)`, is tied to the same constant. The per-pixel loop is not: it runs to `picture.height()` and `picture.width()`, and it passes the width to `spherePoint`. So the limit sits in the two assertions, not in the comparison itself.

I give `expectPicture` a last parameter `size` that defaults to `kSize`, so calls that omit it keep the side of 64. Taking the size from the picture alone would be shorter, but it would lose a check: a renderer that returned the wrong size would then be measured against its own mistake. The caller has to say what it asked for. I also assert the height, because the loop uses the width for both axes, and until now the picture was merely taken to be square. The minimum count becomes `size * size / 2`. If it stayed at 2048, a 128-pixel picture with its 16384 pixels could pass with most of them skipped.

The new test needs a picture that varies with position, since a constant colour would reveal a displaced sphere only near its rim. I use the `SphericalHarmonicsLight` node with an equal `l00` of 0.5 in all three colours, `l11` in red alone and `l1_1` in green alone, both 0.3. Red then follows the normal's x and green its y, while blue stays level. The level is 0.886227 * 0.5, about 0.443, and the slope is 2 * 0.511664 * 0.3, about 0.307, so no value reaches the clamp at 0 or 1. A mirrored picture or swapped axes would show up as wrong red or green.

At size 65, the pixel at column 32, row 32 has its centre at x = 0 and y = 0, so all three colours should be byte 113. Under the present lines that picture stops at the width assertion, 65 against 64; under the new ones its pixels are compared. An even size such as 128 has no pixel centre there, which is why I want both kinds. At 128 the centre of column 0 lies at x = -0.9921875, and the corner pixels are expected to be background.

I keep the tolerance of 1 that is already the default, because the light is computed in the shader and rounding may differ by a byte. One pixel of shift changes red by about 2.4 bytes at size 65, which is outside that tolerance. I choose sizes no smaller than 64 because the skipped rim band is fixed at 0.05 in x² + y², and larger pixels could reach across it. `render` already accepts a size as its second argument, so it needs no change. `SCOPED_TRACE` names the size when a comparison fails.

@@ -12,7 +12,7 @@
 namespace {
 // The generator that render() always uses.
 const QString kStyle1 = QStringLiteral("VrnSnGlslCodeGenerator_Style1");
-// Side of every rendered picture; expectPicture asserts the picture's width matches it.
+// Side of a rendered picture unless the test asks for another one.
 const int kSize = 64;
 
 // loaded owns what the test loads. network is taken from it and is only used while loaded is
@@ -80,11 +80,13 @@
 }
 
 // Checks every pixel against the expected colour; pixels off the sphere are the background.
-void expectPicture(const QImage& picture, const std::function<QVector<double>(const SpherePoint&)>& expected, int tolerance = 1)
-{
-    // spherePoint is given the width as the size for both axes, so the picture is taken to be
-    // square.
-    ASSERT_EQ(picture.width(), kSize);
+// size is the side the picture was asked for.
+void expectPicture(const QImage& picture, const std::function<QVector<double>(const SpherePoint&)>& expected, int tolerance = 1,
+                   int size = kSize)
+{
+    // spherePoint is given the width as the size for both axes, so the picture must be square.
+    ASSERT_EQ(picture.width(), size);
+    ASSERT_EQ(picture.height(), size);
     int checked = 0;
     for (int row = 0; row < picture.height(); ++row)
         for (int column = 0; column < picture.width(); ++column) {
@@ -112,9 +114,9 @@
                     << "pixel " << column << "," << row << " channel " << i << ": got " << gotBytes[i] << ", want " << want[i];
             ++checked;
         }
-    // More than half of the 4096 pixels must have been compared, so a picture cannot pass by being
-    // mostly skipped.
-    EXPECT_GT(checked, kSize * kSize / 2);
+    // More than half of the pixels must have been compared (2048 of 4096 at size 64), so a picture
+    // cannot pass by being mostly skipped.
+    EXPECT_GT(checked, size * size / 2);
 }
 } // namespace
 
@@ -153,6 +155,26 @@
         colour.append(1.0);
         return colour;
     });
+}
+
+TEST(RenderOracle, OtherSizesShowTheSameSphere)
+{
+    // Red follows the normal's x and green its y, so a shifted, mirrored or stretched sphere shows.
+    const QString json = network(QString(),
+                                 QStringLiteral(R"({"id": "L", "kind": "SphericalHarmonicsLight", "attributes": {
+                                     "l00": [0.5, 0.5, 0.5], "l1_1": [0.0, 0.3, 0.0], "l10": [0.0, 0.0, 0.0], "l11": [0.3, 0.0, 0.0],
+                                     "l2_2": [0.0, 0.0, 0.0], "l2_1": [0.0, 0.0, 0.0], "l20": [0.0, 0.0, 0.0],
+                                     "l21": [0.0, 0.0, 0.0], "l22": [0.0, 0.0, 0.0], "Amount": 1.0}})"),
+                                 QStringLiteral(R"({"from": "L.Output", "to": "Out.Input"})"));
+    const double level = 0.886227 * 0.5, slope = 2 * 0.511664 * 0.3;
+    // An odd size has a pixel centre in the middle of the sphere, an even one has none.
+    for (int size : {65, 128}) {
+        SCOPED_TRACE(size);
+        const Rendered r = render(json, size);
+        expectPicture(r.picture, [&](const SpherePoint& p) {
+            return QVector<double>{level + slope * p.x, level + slope * p.y, level, 1.0};
+        }, 1, size);
+    }
 }
 
 TEST(RenderCompare, AValueEditIsDrawnWithoutABuildOrACompile)
